The commercial break tests only ever build their scene with a ten-second interval. That leaves untested a break whose whole interval is shorter than the five seconds in which the countdown is shown. Please let the test scene be set up with a different interval, keep ten seconds as the default, and cover a three-second break. The tests should check that the countdown shows from the first frame, that the game stops at zero, that resuming brings back three seconds, and that pause, fail and completed each hold a countdown that is already showing.

The fixture registers a FreeMode scene whose builder sets timer to a literal 10, and the CommercialBreak constructor takes no argument. Every test on this fixture therefore starts from the same interval. The header of commercialAd_Delay describes timer as plain scene data, the seconds until the break, so other values are legitimate and a designer may choose a short one.

A short interval is interesting because of the display rule. The last five seconds are shown, so an interval of 10 begins with a hidden stretch and crosses into the shown one. An interval of 3 has no hidden stretch: the countdown is inside the window on its first step. Code that switched the display on only at the moment of crossing five would work for 10 and show nothing for 3.

The second gap is about resuming. The header says that checkTimer keeps the starting value of timer and that the next break follows a full interval after resumeGame. While the scene only ever uses 10, a restart that restored the starting value gives the same result as one that always restored 10. With an interval of 3 the two differ, because the second break must arrive after six frames of half a second and not after twenty.

The interval has to be chosen before the scene is built. Assigning delay->timer in a test body looks simpler, but by then buildNow has run, and onCreate may already have copied the starting value into checkTimer. Whether the copy is made in onCreate or in onStart would need checking in the component, and the test should not depend on it. Passing the interval to the fixture's constructor and capturing it in the scene builder puts it exactly where the literal 10 stands now, so the component gets it as ordinary scene data.

I give the constructor parameter a default of 10, so tests on CommercialBreak keep their interval and their frame counts. A small derived fixture, ShortCommercialBreak, passes 3. A value-parameterised fixture would also work, but the expected texts and frame counts differ for each interval, so the parameters would have to carry the expectations as well. That is too much machinery for one extra case. The comment about twenty frames must now speak of the default interval, and it should say that a multiple of kDt keeps the steps exact.

Here is the arithmetic for both intervals with kDt at 0.5. With 10, the first frame leaves 9.5, which is outside the shown window, and zero comes on frame 20. With 3, the first frame leaves 2.5, which is already inside it. The following frames leave 2.0, 1.5, 1.0 and 0.5, and frame 6 reaches zero. Since roundHalfToEven sends halves to the even neighbour, the texts for those five values are 2, 2, 2, 1 and 0. Each of these values is exact in binary, so the comparison with zero involves no rounding error.

The first new test runs this countdown twice in a loop. Both rounds expect the same five texts with TimeHolder active, then a stop at zero with the time scale at 0, AdsPanel active and TimeHolder hidden again. The count of the completion line in the log must be one less than the round number before the last step and equal to it afterwards. That catches a break that comes too early as well as one that does not come at all. After resumeGame, timer must read 3, and the second round then confirms that the restored value really drives the next break.

The second new test covers a hold while the number is already showing. After one frame timer stands at 2.5 and the text is 2. Each of pauseCheck, failCheck and completedCheck is then set alone for 30 frames, which is 15 seconds and far more than the 2.5 left. A flag that failed to hold the countdown would let the break complete. During each hold I expect timer at 2.5, the text still 2, and no completion line.

Once the flags are cleared, the countdown should go on from where it stood. The next four frames leave 2.0, 1.5, 1.0 and 0.5, with texts 2, 2, 1 and 0, and the frame after them completes the break. Checking this remainder shows that the held time is neither caught up nor lost. I do not assert whether TimeHolder stays active during a hold, because the header only promises that the countdown stands still, and a test should not settle a display choice on its own.

The flags are static members of Game_Controller, so the new test clears each one before setting the next, as the existing hold test does. The derived fixture also inherits the base destructor. No production code has to change, because everything the tests read is public in the component, the world and the log, or already offered by the fixture's helpers.

@@ -15,11 +15,12 @@
   protected:
     static constexpr double kDt = 0.5;
 
-    CommercialBreak() {
+    // interval: the seconds until the break, as the scene sets them.
+    explicit CommercialBreak(float interval = 10) {
         clearFlags();
         // The Time text sits under TimeHolder, which starts inactive like AdsPanel, so a test can
         // see the component switch each of them on.
-        world.scenes().addScene("FreeMode", [this](engine::World& w) {
+        world.scenes().addScene("FreeMode", [this, interval](engine::World& w) {
             auto& ui = w.createObject("GameCanvas");
             auto& holder = w.createObject("TimeHolder");
             holder.setActive(false);
@@ -33,9 +34,10 @@
             d.adsPanel = panel;
             d.uiCanvas = ui;
             d.objectactive = hidden;
-            // With kDt at 0.5 the 10 seconds take exactly 20 frames, and each step is exact in
-            // binary, so no rounding error builds up.
-            d.timer = 10;
+            // With kDt at 0.5 the default 10 seconds take exactly 20 frames, and each step is
+            // exact in binary, so no rounding error builds up. An interval that is a multiple of
+            // kDt keeps this.
+            d.timer = interval;
             delay = &d;
         });
         world.scenes().buildNow(0);
@@ -54,6 +56,13 @@
 
     engine::World world;
     commercialAd_Delay* delay = nullptr;
+};
+
+// The whole interval lies inside the last five seconds, so there is no hidden part of the
+// countdown. The 3 seconds take 6 frames.
+class ShortCommercialBreak : public CommercialBreak {
+  protected:
+    ShortCommercialBreak() : CommercialBreak(3) {}
 };
 }  // namespace
 
@@ -140,3 +149,48 @@
     EXPECT_FLOAT_EQ(delay->timer, 9.0f);
     EXPECT_FALSE(world.log().contains("timerDelay Completed"));
 }
+
+TEST_F(ShortCommercialBreak, ShowsFromTheFirstFrameAndReturnsAfterTheSameInterval) {
+    // The second round runs on the interval that resumeGame put back.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // 2.5 2.0 1.5 1.0 0.5
+        for (const char* want : {"2", "2", "2", "1", "0"}) {
+            world.frame(kDt);
+            EXPECT_TRUE(obj("TimeHolder").activeSelf());
+            EXPECT_EQ(shown(), want) << delay->timer;
+        }
+        EXPECT_EQ(world.log().count("timerDelay Completed"), round - 1);
+        world.frame(kDt);  // zero
+        EXPECT_EQ(world.log().count("timerDelay Completed"), round);
+        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(obj("AdsPanel").activeSelf());
+        EXPECT_FALSE(obj("TimeHolder").activeSelf());
+
+        obj("Break").sendMessage("resumeGame");
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FLOAT_EQ(delay->timer, 3);
+    }
+}
+
+TEST_F(ShortCommercialBreak, HoldsACountdownThatIsAlreadyShowing) {
+    world.frame(kDt);
+    for (bool* flag : {&Game_Controller::pauseCheck, &Game_Controller::failCheck,
+                       &Game_Controller::completedCheck}) {
+        *flag = true;
+        // 15 seconds, far more than the 2.5 left.
+        for (int i = 0; i < 30; ++i)
+            world.frame(kDt);
+        EXPECT_FLOAT_EQ(delay->timer, 2.5f);
+        EXPECT_EQ(shown(), "2");
+        EXPECT_FALSE(world.log().contains("timerDelay Completed"));
+        *flag = false;
+    }
+    // The rest follows from where it stood: 2.0 1.5 1.0 0.5
+    for (const char* want : {"2", "2", "1", "0"}) {
+        world.frame(kDt);
+        EXPECT_EQ(shown(), want) << delay->timer;
+    }
+    EXPECT_FALSE(world.log().contains("timerDelay Completed"));
+    world.frame(kDt);  // zero
+    EXPECT_EQ(world.log().count("timerDelay Completed"), 1u);
+}
